The SplitRows tests count how often each item ran and say nothing about the stripes the work receives. An empty stripe, a lopsided split, a small job scattered over threads or a wrong number of stripes would all pass. The check for zero items passes even if the work is called. The tests should pin the split itself: stripes that cover the range in order, their number for a given cost and core count, even lengths, small jobs whole on the calling thread, and no call for an empty or negative count. Failures should name the stripe at fault.

The present helper, RunCounts, builds one atomic counter per item, has SplitRows increment the counters, and returns them as plain integers. AllOnce then asks whether each counter is 1. That answers a single question, whether every item ran exactly once, and it discards everything else the callback learned: where each stripe began and ended, how many stripes there were, and which thread ran them.

Those discarded facts are most of what SplitRows promises. Its header says that small jobs run on the calling thread in one stripe, that the number of stripes depends on the cost and on UsableCores(), and that stripes are cut in proportion to the count. A splitter that handed out 500 one-item stripes for 500 cheap items would still produce 500 counters equal to 1. So would one that gave almost all rows to a single stripe, which defeats the purpose of splitting.

The zero-item check is weaker still. RunCounts(0, 1 << 20) sizes its counter vector from the count, so the result is empty whatever SplitRows does. If the work were called with the range 0..0, the loop in the callback would do nothing and the test would pass. The size comparison in the case loop has the same flaw, because the vector has c.count elements by construction.

There is also an awkward failure mode. If a stripe ran past the end of the range, the callback would index beyond the counter vector, so the mistake the test should report would become undefined behaviour inside the test. When AllOnce does return false, the message gives the item count or the round, but not which item or stripe went wrong.

I therefore want the helper to record stripes instead of counting items. StripesOf runs SplitRows with a callback that stores first, last and the thread id under a local mutex, then sorts the records by their first item. The lock is held for one push_back per stripe, and each call has its own mutex, so callers running side by side do not block one another through it.

Tile then checks the sorted records. Each stripe has to start at the item that is due and has to hold at least one item, and the last one has to end at count. A gap, an overlap, a duplicate or an overrun breaks one of these conditions. Passing Tile therefore implies that every item belongs to exactly one stripe, which is all that AllOnce established, and it also rules out empty stripes. Nothing is loosened by letting it replace both AllOnce and the size comparison.

I considered keeping the counters and recording stripes next to them. That would check the same fact twice, and it would also prevent the largest case I want. With std::numeric_limits<int32_t>::max() items, four-byte counters would need about 8 GiB, whereas the stripe records need at most a few entries. That case matters because SplitRows multiplies the count by the stripe index and by the cost, and both products leave the 32-bit range there.

Tile returns a testing::AssertionResult rather than a bool, so a failure says which stripe appeared and which item was due, or where the stripes ended. It still works in the plain if inside the caller threads, since AssertionResult converts to bool. The existing messages with the item count and the round number can stay attached to the assertions.

For the number of stripes I prefer a table of cases to a copy of the formula, because a copied formula would probably repeat any mistake in it. Each row states the most stripes that the job allows, and the expected number is UsableCores() clamped between 1 and that value. This holds on a one-core machine as well, so the test needs no skip. It does assume that UsableCores() gives the same answer from one moment to the next, which should be true unless the process is re-pinned during the run.

Take 3000 items at a cost of 263. The total is 789000, and dividing by 262144 gives 3, so on a machine with eight usable cores the stripes are 0..1000, 1000..2000 and 2000..3000. Under the present helper the result is 3000 ones, the same as for any other division of those rows. Under the new checks the number has to be 3, the ranges have to join up, and the lengths may differ by at most one.

Take 17 items at 1 << 20 with four usable cores. The boundaries fall at 0, 4, 8, 12 and 17, so the lengths are 4, 4, 4 and 5, which Even accepts. A split that left the remainder in one long stripe would be caught in the rows where the remainder exceeds one item. Even dereferences the shortest and longest stripe, so it must not receive an empty list; an ASSERT_TRUE on Tile with a positive count comes before it and guarantees that.

Small jobs deserve a test of their own, since their promise also concerns the thread. One item at any cost, 500 items at 10, 100 items at zero cost, and 262143 items at 1 all have to arrive as a single stripe 0..count on the thread that called. A cost of zero is worth including because SplitRows raises it to 1. For counts of 0 and -5, an empty list of stripes now really means that the work was never called.

The nested test has a similar blind spot. It sums the lengths of the inner stripes and expects 800, so a stripe lost in one inner job and a stripe run twice in another would cancel out. I keep that sum and also count the inner jobs whose own stripes tile their 100 items, which has to come to 8. The four concurrent callers use the same check in each of their 50 rounds.

The checks that follow a thrown stripe move to Tile as well, so the next call is held to ordered, non-empty stripes after each kind of failure. The new code uses std::sort, std::clamp, std::mutex and std::numeric_limits, so the file should include their headers directly rather than rely on what SplitRows.h brings in. The opening comment should also mention the stripes, since it now describes only part of what is tested. The splitter itself does not change, and every expected value follows from its present arithmetic.

@@ -1,10 +1,15 @@
 // The row splitter keeps its threads from one call to the next: every item must still be
 // run exactly once, whether the kept threads are free, busy with another caller's job,
-// or the ones asking.
+// or the ones asking. The stripes themselves are held to their promise too: in order, even
+// in length, and no more of them than the work and the cores are good for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,21 +21,45 @@
 
 namespace {
 
-// Splits count items (cost per item as given) and returns how often each was run.
-std::vector<int> RunCounts(int32_t count, int64_t cost) {
-  std::vector<std::atomic<int>> runs(size_t(std::max(count, 0)));
+// A stripe as the work was given it, and the thread that ran it.
+struct TStripe {
+  int32_t first, last;
+  std::thread::id thread;
+  int32_t Size() const { return last - first; }
+};
+
+// Splits count items (cost per item as given) and returns the stripes the work was given,
+// in the order of their first items.
+std::vector<TStripe> StripesOf(int32_t count, int64_t cost) {
+  std::vector<TStripe> stripes;
+  std::mutex mutex;
   SplitRows(count, cost, [&](int32_t first, int32_t last) {
-    for (int32_t i = first; i < last; ++i) runs[size_t(i)]++;
+    const std::lock_guard<std::mutex> lock(mutex);
+    stripes.push_back({first, last, std::this_thread::get_id()});
   });
-  std::vector<int> counts;
-  for (const auto& r : runs) counts.push_back(r.load());
-  return counts;
-}
-
-bool AllOnce(const std::vector<int>& counts) {
-  for (const int c : counts)
-    if (c != 1) return false;
-  return true;
+  std::sort(stripes.begin(), stripes.end(), [](const TStripe& a, const TStripe& b) { return a.first < b.first; });
+  return stripes;
+}
+
+// Whether the stripes follow one another from 0 to count with no gap, no overlap and no
+// empty one among them: every item is then run exactly once.
+testing::AssertionResult Tile(const std::vector<TStripe>& stripes, int32_t count) {
+  int32_t next = 0;
+  for (const TStripe& s : stripes) {
+    if (s.first != next || s.last <= s.first)
+      return testing::AssertionFailure() << "stripe " << s.first << ".." << s.last << " where item " << next << " is due";
+    next = s.last;
+  }
+  if (next != count) return testing::AssertionFailure() << "the stripes end at " << next << " of " << count;
+  return testing::AssertionSuccess();
+}
+
+// Whether no stripe is more than one item longer than another (there must be a stripe).
+bool Even(const std::vector<TStripe>& stripes) {
+  const auto [shortest, longest] =
+      std::minmax_element(stripes.begin(), stripes.end(),
+                          [](const TStripe& a, const TStripe& b) { return a.Size() < b.Size(); });
+  return longest->Size() - shortest->Size() <= 1;
 }
 
 }  // namespace
@@ -39,34 +68,66 @@
   struct Case { int32_t count; int64_t cost; };
   // One item; too little work to split; more stripes than cores; rows of a photo.
   for (const Case c : {Case{1, 1 << 30}, Case{500, 10}, Case{17, 1 << 20}, Case{3000, 4000}}) {
-    const std::vector<int> counts = RunCounts(c.count, c.cost);
-    EXPECT_EQ(counts.size(), size_t(c.count));
-    EXPECT_TRUE(AllOnce(counts)) << c.count << " items";
-  }
-  EXPECT_TRUE(RunCounts(0, 1 << 20).empty());
+    EXPECT_TRUE(Tile(StripesOf(c.count, c.cost), c.count)) << c.count << " items";
+  }
+  // Without an item the work is not called at all.
+  EXPECT_TRUE(StripesOf(0, 1 << 20).empty());
+  EXPECT_TRUE(StripesOf(-5, 1 << 20).empty());
   // Job after job on the same kept threads: none is lost or run twice.
-  for (int round = 0; round < 300; ++round) ASSERT_TRUE(AllOnce(RunCounts(64, 1 << 20))) << "round " << round;
+  for (int round = 0; round < 300; ++round) ASSERT_TRUE(Tile(StripesOf(64, 1 << 20), 64)) << "round " << round;
 }
 
 TEST(SplitRows, AStripeThatSplitsAgainAndCallersSideBySideAllFinish) {
   // Inside a stripe the kept threads are busy with the outer job; the inner one must not
   // wait for them.
-  std::atomic<int> inner{0};
+  std::atomic<int> inner{0}, whole{0};
   SplitRows(8, 1 << 20, [&](int32_t first, int32_t last) {
-    for (int32_t i = first; i < last; ++i)
-      SplitRows(100, 1 << 20, [&](int32_t b, int32_t e) { inner += e - b; });
+    for (int32_t i = first; i < last; ++i) {
+      const std::vector<TStripe> stripes = StripesOf(100, 1 << 20);
+      for (const TStripe& s : stripes) inner += s.Size();
+      if (Tile(stripes, 100)) ++whole;
+    }
   });
   EXPECT_EQ(inner.load(), 800);
+  EXPECT_EQ(whole.load(), 8);
   // Four callers at once: one gets the kept threads, the others start their own.
   std::vector<std::thread> callers;
   std::atomic<int> complete{0};
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&] {
       for (int round = 0; round < 50; ++round)
-        if (AllOnce(RunCounts(200, 1 << 20))) ++complete;
+        if (Tile(StripesOf(200, 1 << 20), 200)) ++complete;
     });
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(complete.load(), 200);
+}
+
+TEST(SplitRows, AJobTooSmallToSplitIsRunWholeOnTheCallingThread) {
+  struct Case { int32_t count; int64_t cost; };
+  // One item however dear; cheap rows; rows said to cost nothing; just short of a split.
+  for (const Case c : {Case{1, 1 << 30}, Case{500, 10}, Case{100, 0}, Case{262143, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " items of cost " << c.cost);
+    const std::vector<TStripe> stripes = StripesOf(c.count, c.cost);
+    ASSERT_EQ(stripes.size(), size_t(1));
+    EXPECT_EQ(stripes[0].first, 0);
+    EXPECT_EQ(stripes[0].last, c.count);
+    EXPECT_EQ(stripes[0].thread, std::this_thread::get_id());
+  }
+}
+
+TEST(SplitRows, TheStripesAreEvenAndAsManyAsTheWorkAndTheCoresAllow) {
+  // most: the stripes the job is good for when there are cores enough.
+  struct Case { int32_t count; int64_t cost; int32_t most; };
+  // Held back by the cost; by the items; by the limit of 16; and a count whose products
+  // do not fit 32 bits.
+  for (const Case c : {Case{3000, 263, 3}, Case{5, 1 << 20, 5}, Case{17, 1 << 20, 16},
+                       Case{std::numeric_limits<int32_t>::max(), 1 << 20, 16}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " items of cost " << c.cost);
+    const std::vector<TStripe> stripes = StripesOf(c.count, c.cost);
+    ASSERT_TRUE(Tile(stripes, c.count));
+    EXPECT_EQ(stripes.size(), size_t(std::clamp<int32_t>(UsableCores(), 1, c.most)));
+    EXPECT_TRUE(Even(stripes));
+  }
 }
 
 TEST(SplitRows, AStripeThatThrowsOnTheCallingThreadEndsTheCallWithItsException) {
@@ -88,7 +149,7 @@
                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
                          }),
                std::runtime_error);
-  EXPECT_TRUE(AllOnce(RunCounts(64, 1 << 20)));
+  EXPECT_TRUE(Tile(StripesOf(64, 1 << 20), 64));
 }
 
 namespace {
@@ -132,7 +193,7 @@
     EXPECT_STREQ(e.what(), "stripe failed");
   }
   EXPECT_EQ(stripes.begun.load(), stripes.ended.load());
-  EXPECT_TRUE(AllOnce(RunCounts(64, 1 << 20)));
+  EXPECT_TRUE(Tile(StripesOf(64, 1 << 20), 64));
 }
 
 TEST(SplitRows, AStripeThatThrowsOnThreadsTheCallerStartsEndsTheCallWithItsException) {
@@ -162,5 +223,5 @@
     });
     EXPECT_EQ(caught.load(), outerStripes.load()) << (onCaller ? "on the calling thread" : "elsewhere");
   }
-  EXPECT_TRUE(AllOnce(RunCounts(64, 1 << 20)));
-}
+  EXPECT_TRUE(Tile(StripesOf(64, 1 << 20), 64));
+}
